On a disk whose file names are case-sensitive, the start check reports a config.cfg place as missing when its spelling differs from the disk only in the case of ASCII letters. The stream manager reads such places without trouble, so a playable game can be refused over a capital letter. The check should accept these places, and still report a place that is absent in any case.

`PlaceExists` walks a place from config.cfg one component at a time and asks `platform::GetPathKind` about each prefix exactly as it is spelled. The first `kMissing` ends the walk with false. On a case-sensitive disk that is stricter than the code that later reads the files. The stream manager's contract says that disk names differing from the asked name only in the case of ASCII letters are found too, because the game data comes from a system that ignores case. The start check therefore disagrees with the reader it is meant to predict, and for a required place that disagreement keeps the game from starting.

Take the place "Data/pic.arc" on a case-sensitive disk that holds "data/PIC.ARC". Today the first prefix, "Data", is `kMissing`, so the result is false. With the fallback, "Data" is still missing as spelled, but the listing of the current folder contains "data", which is a folder, so the walk continues from "data/". Then "data/pic.arc" is missing too, the listing of "data/" contains "PIC.ARC", and that is a file, so the result is true. A place such as "data/nothing.arc" with no matching entry in any case still gives false.

One alternative is to ask the stream manager whether the place exists, but `Query` is for names taken from game data and refuses a leading separator or a ".." component, while a place in the settings may well have either. Lowercasing the place is no better, since the disk may hold capitals. Listing the parent folder and comparing with `vela_ascii::EqualsNoCase` follows the documented rule directly, and `platform::ListFolder` comes from the same platform interface as `GetPathKind`. I keep the exact lookup first, so a place that is found today takes the same path and costs no listing.

The walk has to carry on from the name that is really on disk, otherwise the next prefix would be built on a folder that does not exist. That is why `path` continues from the found entry instead of the configured spelling. For a relative place the first component has no folder before it, so the listing is of ".". Components "." and ".." never appear in a listing, but they normally resolve in the exact lookup. If two entries differ only in case and neither matches exactly, `ListFolder` promises no order, so I take the smallest name to make the answer repeatable. The stream manager might prefer the other one, which still has to be checked, but such a place is reported missing today anyway. I also look at the kind again after the fallback, because a listed entry can be a dangling link.

A test should create a folder and an archive with one spelling, name them with another, and expect no line for that place. It should cover a difference in a folder component as well as in the last one, and a place inside an archive whose own name differs in case. An absent place must still be reported. On a disk that ignores case these tests pass through the exact lookup, so they only exercise the fallback on a case-sensitive one.

@@ -48,6 +48,19 @@
   return !places.add.empty();
 }
 
+// The folder's entry that equals the name but for the case of ASCII letters, "" when there is
+// none. The stream manager finds names on disk by the same rule. An empty folder is the current
+// one.
+std::string FindNoCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  for (const std::string& entry : platform::ListFolder(folder.empty() ? "." : folder)) {
+    if (!vela_ascii::EqualsNoCase(entry, name)) continue;
+    // The listing has no order; the smallest name keeps the answer the same every time.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 // A name counts only when the stream manager resolves it to a file.
 bool Exists(IGStreamMng* streams, const std::string& name) { return (streams->Query(name) & kVelaResolveFileBit) != 0; }
 
@@ -56,20 +69,28 @@
 // read).
 bool PlaceExists(const std::string& place) {
   std::string path;
-  // Checks each prefix of the place in turn. A missing prefix means the place is missing, a file
-  // is taken as an archive and ends the walk, and a folder lets the walk go on. For
-  // "data/game.arc/pic", "data" is a folder, "data/game.arc" is a file, and the result is true
+  // Checks each prefix of the place in turn. A prefix missing in any letter case means the place
+  // is missing, a file is taken as an archive and ends the walk, and a folder lets the walk go on.
+  // For "data/game.arc/pic", "data" is a folder, "data/game.arc" is a file, and the result is true
   // without looking for "pic".
   for (size_t begin = 0; begin < place.size();) {
     size_t slash = place.find_first_of("/\\", begin);
     if (slash == std::string::npos) slash = place.size();
-    path += place.substr(begin, slash - begin);
+    const std::string name = place.substr(begin, slash - begin);
+    std::string next = path + name;
     // A leading slash gives an empty first component, checked as the root; the next prefix then
     // begins with "/".
-    const platform::PathKind kind = platform::GetPathKind(path.empty() ? "/" : path);
+    platform::PathKind kind = platform::GetPathKind(next.empty() ? "/" : next);
+    if (kind == platform::PathKind::kMissing) {
+      // Not there as spelled: the walk goes on with the name the disk has, if only the case differs.
+      const std::string found = FindNoCase(path, name);
+      if (found.empty()) return false;
+      next = path + found;
+      kind = platform::GetPathKind(next);
+    }
     if (kind == platform::PathKind::kMissing) return false;
     if (kind == platform::PathKind::kFile) return true;
-    path += "/";
+    path = next + "/";
     begin = slash + 1;
   }
   // Reached when every component was a folder, or the place had no components at all.
